The font file tests pin down only part of what reading and writing a font file promises. They cover a code sequence shorter than the glyph sequence but not the reverse, and damage only where the broken glyph is the first one. Please also cover fewer glyphs than codes, a damaged glyph that follows good ones, the last usable character code beside the first unusable one, the pixel format of glyphs loaded for each of the three display formats, and a failed save over an existing font. A regression in any of these could otherwise go unnoticed. Keep every existing check.

The contract of loadFontFile is wider than the checks around it. The header promises that the glyph and code sequences are walked side by side and that the shorter one ends the reading. It also promises that glyphs read before a failure stay in the list, and that the display format selects 0655, 0565 or 1555. For writeFontFile it promises that the path is replaced only when the whole file was written. The tests I am working on touch some of these promises from one side only.

The clearest case is AShorterIndexSequenceEndsTheReading. It writes three glyph records and then the two codes x and y, and it expects a list of size_t('y') + 1 entries in which y has width 2. That proves the reader stops when the codes run out. It says nothing about the opposite file, in which the glyph records run out first. A reader that loops over the codes and assumes a record for each of them would pass this test and still misbehave on that file.

The damaged-file test has the same one-sidedness. Its only glyph record is the four bytes "junk", paired with the code A. The load must fail and A must stay empty. Because nothing comes before the damaged record, the test cannot tell whether a failure keeps the glyphs already read or throws them away. The header says they stay, so a test should hold the reader to that.

Part of the reason these cases are missing is the cost of writing them. writeFontFile takes FontGlyphSource entries, each of which joins a code with a glyph, so it cannot produce sequences of different lengths or a broken record. Both existing tests therefore build their files by hand with CChunkFile, and both repeat the steps through [TGAs], [CharSet] and [ftIdx] along with the gotoParentChunk calls. Two more cases in that style would mean two more copies of the chunk navigation.

I therefore put that navigation in the FontFile fixture once, as writeSequences, which takes the encoded records and the codes as two independent vectors. A small companion, record, encodes a blank glyph of a given width with encodeUncompressed, exactly as the index test does today. Taking encoded bytes instead of sprites is deliberate, because a damaged record is then just another vector and needs no special parameter. The helper returns a bool like the existing write helper, so the calling test can stop with ASSERT_TRUE when the file could not be made.

The alternative would be to extend write with options for extra codes or damaged entries. I decide against it, because write exercises writeFontFile, the production writer, and that is its value. Mixing hand-built files into it would blur which tests cover the writer and which cover only the reader. Keeping two helpers makes that visible at each call.

With the helper in place, the index test shrinks to one call with records of widths 1, 2 and 3 and the codes x and y. Its expectations stay, and I add that x has width 1, which pins both pairs instead of only the second. The mirrored test writes widths 1 and 2 with the codes x, y and z. The load must succeed, the list must again end at y, x and y must have widths 1 and 2, and z must be null. Nothing in the present tests would notice if z came back as an empty sprite or made the whole load fail.

For damage in the middle of a reading, I write good records of widths 1 and 2 and then the junk record, with the codes x, y and z. The load must return false, yet x and y must be there with their widths and z must be null. By contrast, the existing single-record file can only show that A is null, which a reader that empties the list on failure would also satisfy. I place the damaged record last on purpose. The header does not say whether anything after a broken record is still read, so I do not want a test to invent an answer.

The existing failure test keeps its checks for a missing file and for a null path, and the comment about their order still matters. The file has to be absent when the first load runs, so that comment now names writeSequences as the step that creates it. The explanation that four bytes are too few for a TGA header stays with the junk data. In that test the chunk names inside the sequences change from "0" to "g" and "i". That should not matter, because the index test already loads successfully with those names.

The skipping test writes A, 300, A and C and shows that 300 is dropped while C keeps width 4. The value 300 is well past the limit, so a reader that wrongly accepted 256 would still pass. I add a file with the codes 255 and 256. The list must have 256 entries, and entry 255 must have width 1, the width of the first glyph written. If 256 were accepted, the size would be 257, and if 255 were refused, the list would be shorter than 256. The pair therefore pins the boundary from both sides.

The loads in the tests above all pass 2 as the display format and look only at widths and codes, so they would not notice a wrong conversion. I add one test that loads the same file with 0, 1 and 2 and expects PGA_FORMAT0655, PGA_FORMAT0565 and PGA_FORMAT1555 respectively, together with PGA_COMPRESSED. Each pass needs its own list, because CPureGfxList::setAt refuses a slot that already holds a sprite, and the glyphs of the first pass would otherwise be checked three times. I test only for the presence of the wanted bit, since the header does not spell out which other bits accompany it.

The last gap is saving. CChunkFile offers setWriteFaultHook precisely so that tests can make raw writes fail as a full disk would. I write a font with A, install a hook that always answers false, try to write B and C over it, and remove the hook. The second write must report false, and a load must still give a list that ends at A, with A at width 1. This relies on writeFontFile going through CChunkFile, which is very probably so, since a font file is a chunk file and CChunkFile is its container class.

The hook is static and so applies to every chunk file in the process. If an assertion left the test while the hook was installed, later tests would fail for an unrelated reason. I therefore store the result of the failing write, remove the hook at once, and only then check the result. A guard object would do the same job, but for two adjacent calls it would be more code than the problem deserves.

None of this touches the program, and no existing expectation is dropped or loosened. The file uses std::vector more heavily now, in the signatures of the fixture, so I include its header directly instead of relying on another header to bring it in. Each new expectation comes from a sentence in the headers or from a value that the test itself writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/fonts/font.h"
 #include "gfx/fonts/fontfile.h"
@@ -131,6 +132,41 @@
         return writeFontFile(path().c_str(), glyphs);
     }
 
+    // The chunk record of a blank glyph of the width.
+    static std::vector<uint8_t> record(int32_t width)
+    {
+        std::vector<uint8_t> data;
+        PureGfxPtr g(pureGfx_new(2, width, 2));
+        EXPECT_TRUE(CTGAUtilityChunkFile::encodeUncompressed(g.get(), data));
+        return data;
+    }
+
+    // A font file whose records and codes are given apart, so that the sequences may differ in
+    // length and a record may be damaged; writeFontFile takes glyphs and codes in pairs only.
+    bool writeSequences(const std::vector<std::vector<uint8_t>>& records, const std::vector<uint16_t>& codes)
+    {
+        CChunkFile file;
+        if (!file.open(path().c_str(), CChunkFile::kModeCreate) || !file.addNamedChunk("[TGAs]") ||
+            !file.addNamedSubChunk("[CharSet]"))
+            return false;
+        for (const std::vector<uint8_t>& data : records) {
+            if (!file.addNamedSubChunk("g") || !file.writeChunkData(data.data(), int32_t(data.size())) ||
+                !file.gotoParentChunk())
+                return false;
+        }
+        // One step up leaves [CharSet], which makes [ftIdx] its sibling under [TGAs].
+        if (!file.gotoParentChunk() || !file.addNamedSubChunk("[ftIdx]"))
+            return false;
+        // Two steps up, out of "idx" and then "i", are needed before the next entry can be added
+        // beside this one.
+        for (uint16_t code : codes) {
+            if (!file.addNamedSubChunk("i") || !file.addNamedSubChunk("idx") || !file.writeChunkUShort(code) ||
+                !file.gotoParentChunk() || !file.gotoParentChunk())
+                return false;
+        }
+        return file.close();
+    }
+
     platform::test::TempFolder m_folder;
 };
 
@@ -153,6 +189,23 @@
     EXPECT_EQ(list.getAt('C'), nullptr);
 }
 
+TEST_F(FontFile, EachDisplayFormatMarksItsGlyphs)
+{
+    ASSERT_TRUE(write({'A', 'B'}));
+    const uint16_t wanted[] = {PGA_FORMAT0655, PGA_FORMAT0565, PGA_FORMAT1555};
+    for (int32_t format = 0; format < 3; ++format) {
+        // A list of its own for each format: a slot that holds a glyph takes no second one.
+        CPureGfxList list;
+        ASSERT_TRUE(loadFontFile(path().c_str(), list, format)) << format;
+        for (uint32_t code : {uint32_t('A'), uint32_t('B')}) {
+            const PUREGFX* g = list.getAt(code);
+            ASSERT_NE(g, nullptr) << format;
+            EXPECT_TRUE(g->usFlags & PGA_COMPRESSED) << format;
+            EXPECT_TRUE(g->usFlags & wanted[format]) << format;
+        }
+    }
+}
+
 TEST_F(FontFile, CodesAbove255AndRepeatedCodesAreSkipped)
 {
     // The widths written are 1, 2, 3 and 4. The first A wins with width 1, and C keeps width 4, so
@@ -163,57 +216,81 @@
     EXPECT_EQ(list.size(), size_t('C') + 1);
     EXPECT_EQ(list.getAt('A')->sWidth, 1);
     EXPECT_EQ(list.getAt('C')->sWidth, 4);
+
+    // 255 is the last code that is taken and 256 the first that is skipped.
+    ASSERT_TRUE(write({255, 256}));
+    CPureGfxList edge;
+    ASSERT_TRUE(loadFontFile(path().c_str(), edge, 2));
+    ASSERT_EQ(edge.size(), 256u);
+    EXPECT_EQ(edge.getAt(255)->sWidth, 1);
 }
 
 TEST_F(FontFile, AShorterIndexSequenceEndsTheReading)
 {
-    std::vector<PureGfxPtr> sprites;
-    std::vector<uint8_t> record;
-    CChunkFile file;
-    ASSERT_TRUE(file.open(path().c_str(), CChunkFile::kModeCreate));
-    ASSERT_TRUE(file.addNamedChunk("[TGAs]") && file.addNamedSubChunk("[CharSet]"));
     // Three glyphs are written but two codes follow, so the third glyph has no code. Pairing goes
     // by position: y gets the second glyph, of width 2.
-    for (int32_t i = 0; i < 3; ++i) {
-        PureGfxPtr g(pureGfx_new(2, i + 1, 2));
-        ASSERT_TRUE(CTGAUtilityChunkFile::encodeUncompressed(g.get(), record));
-        ASSERT_TRUE(file.addNamedSubChunk("g") && file.writeChunkData(record.data(), int32_t(record.size())) &&
-                    file.gotoParentChunk());
-    }
-    // One step up leaves [CharSet], which makes [ftIdx] its sibling under [TGAs].
-    ASSERT_TRUE(file.gotoParentChunk() && file.addNamedSubChunk("[ftIdx]"));
-    // Two steps up, out of "idx" and then "i", are needed before the next entry can be added
-    // beside this one.
-    for (uint16_t code : {uint16_t('x'), uint16_t('y')})
-        ASSERT_TRUE(file.addNamedSubChunk("i") && file.addNamedSubChunk("idx") && file.writeChunkUShort(code) &&
-                    file.gotoParentChunk() && file.gotoParentChunk());
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(writeSequences({record(1), record(2), record(3)}, {'x', 'y'}));
     CPureGfxList list;
     ASSERT_TRUE(loadFontFile(path().c_str(), list, 2));
     EXPECT_EQ(list.size(), size_t('y') + 1);
+    EXPECT_EQ(list.getAt('x')->sWidth, 1);
     EXPECT_EQ(list.getAt('y')->sWidth, 2);
 }
 
+TEST_F(FontFile, AShorterGlyphSequenceEndsTheReading)
+{
+    // The other way round: no glyph is left for z, which is no failure.
+    ASSERT_TRUE(writeSequences({record(1), record(2)}, {'x', 'y', 'z'}));
+    CPureGfxList list;
+    ASSERT_TRUE(loadFontFile(path().c_str(), list, 2));
+    EXPECT_EQ(list.size(), size_t('y') + 1);
+    EXPECT_EQ(list.getAt('x')->sWidth, 1);
+    EXPECT_EQ(list.getAt('y')->sWidth, 2);
+    EXPECT_EQ(list.getAt('z'), nullptr);
+}
+
 TEST_F(FontFile, MissingOrDamagedFilesFail)
 {
     CPureGfxList list;
-    // This must run before the block below creates a file at the same path.
+    // This must run before writeSequences creates a file at the same path.
     EXPECT_FALSE(loadFontFile(path().c_str(), list, 2));
     EXPECT_FALSE(loadFontFile(nullptr, list, 2));
-    {
-        CChunkFile file;
-        ASSERT_TRUE(file.open(path().c_str(), CChunkFile::kModeCreate));
-        // Four bytes are too few for a TGA header, so the glyph cannot be decoded although its
-        // code entry is valid.
-        ASSERT_TRUE(file.addNamedChunk("[TGAs]") && file.addNamedSubChunk("[CharSet]") &&
-                    file.addNamedSubChunk("0") && file.writeChunkData("junk", 4));
-        ASSERT_TRUE(file.gotoParentChunk() && file.gotoParentChunk() && file.addNamedSubChunk("[ftIdx]") &&
-                    file.addNamedSubChunk("0") && file.addNamedSubChunk("idx") && file.writeChunkUShort('A'));
-        ASSERT_TRUE(file.close());
-    }
+    // Four bytes are too few for a TGA header, so the glyph cannot be decoded although its code
+    // entry is valid.
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+    ASSERT_TRUE(writeSequences({junk}, {'A'}));
     EXPECT_FALSE(loadFontFile(path().c_str(), list, 2));
     EXPECT_EQ(list.getAt('A'), nullptr);
 }
 
+TEST_F(FontFile, GlyphsBeforeADamagedOneStay)
+{
+    // The damaged record comes last: what a reader does with records after it is not promised.
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+    ASSERT_TRUE(writeSequences({record(1), record(2), junk}, {'x', 'y', 'z'}));
+    CPureGfxList list;
+    EXPECT_FALSE(loadFontFile(path().c_str(), list, 2));
+    ASSERT_NE(list.getAt('x'), nullptr);
+    ASSERT_NE(list.getAt('y'), nullptr);
+    EXPECT_EQ(list.getAt('x')->sWidth, 1);
+    EXPECT_EQ(list.getAt('y')->sWidth, 2);
+    EXPECT_EQ(list.getAt('z'), nullptr);
+}
+
+TEST_F(FontFile, AFailedWriteKeepsTheOldFile)
+{
+    ASSERT_TRUE(write({'A'}));
+    // Every raw write fails as on a full disk. The hook serves all chunk files, so it is removed
+    // before anything is checked.
+    CChunkFile::setWriteFaultHook([](const char*, int64_t, int32_t) { return false; });
+    const bool written = write({'B', 'C'});
+    CChunkFile::setWriteFaultHook(nullptr);
+    EXPECT_FALSE(written);
+    CPureGfxList list;
+    ASSERT_TRUE(loadFontFile(path().c_str(), list, 2));
+    ASSERT_EQ(list.size(), size_t('A') + 1);
+    EXPECT_EQ(list.getAt('A')->sWidth, 1);
+}
+
 }  // namespace
 }  // namespace zq
